The plexcore_version tests handle failure badly. When a version read fails, the test only sees a record of zeros, so the output does not say which step failed, and a configured version of 0.0.0.0 would even match. The bare-name test checks the product version alone, and it leaves the thread in its COM apartment if creating the probe fails. A failed read should fail the test and name the step, the bare-name test should check both versions, and the apartment should be left however that test ends. Please also cover names that have no version record.

read_version walks through three calls: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. If any of them fails, it returns the version_record it started with, which is all zero. That mirrors how the real consumer treats a failure, but it is a poor result for a test helper. The test receives a value that looks like a version and has no way to learn that nothing was read.

The consequence is clearest in the bare-name test, whose only check on the read is that its product equals product_version. Suppose the build configures a product version of 0.0.0.0 and the bare name resolves to nothing. GetFileVersionInfoSizeW returns 0, read_version returns {0, 0, 0, 0}, and the comparison passes although no file was read. With any other configured version the test does fail, but it prints four zeros and leaves me to guess whether the name was not found, the block was not copied or the root query was refused.

That test also ignores the file version. The record holds both, and the test that reads by path compares both, so a bare-name read that returned the right product words with wrong file words would go unnoticed. Comparing record.file with file_version closes that gap. The probe's class is probably served by the same Plexcore.so that plexcore_path names, so both of its words arrays should match the constants already used for that path.

The second fault is in the apartment handling. CoInitializeEx is called inside an ASSERT_EQ, and CoUninitialize is the last statement of the test. A failing ASSERT_EQ returns from the test body at once. If CoCreateInstance gives REGDB_E_CLASSNOTREG, for example, CoUninitialize is never reached and the thread stays in the apartment. The platform counts these calls per thread, so a later test on the same thread that calls CoInitializeEx for the same kind of apartment gets S_FALSE instead of S_OK. If that test insists on S_OK, as this one does, it fails for a reason that has nothing to do with it.

For the read, I let read_version return testing::AssertionResult and fill a version_record passed by reference. GoogleTest is already in use here, and EXPECT_TRUE prints the message carried by a failed AssertionResult, so the failing step appears in the output without extra code in the tests. A std::optional would separate failure from a zero version, but it would lose the reason. An error field inside version_record would keep the reason, but every test would have to remember to look at it.

The zero record on failure is still worth keeping, because it is what the consumer works with. The reference parameter makes this slightly harder, since the caller may pass a record that already holds values. I therefore reset the record before the first call. The words are assigned only after the VerQueryValueW check has passed, so each early return leaves both arrays at zero. In the bare-name example above, the new read_version returns a failure that begins with "no version block, error" and ends with the value of GetLastError. ASSERT_TRUE then stops the test even when the configured product version is 0.0.0.0.

I add the GetLastError value only to the size step, because the platform documents the codes for that call: file not found, not a usable ELF file, or no version record. The other two steps get a plain description. I am not sure that they set the last error, and a stale code in the message would mislead.

For the apartment, a small guard object enters in its member initializer and leaves in its destructor, but only when SUCCEEDED(entered) holds. That condition matters in both directions. S_FALSE is a success that still has to be paired, although the test goes on to reject it, while RPC_E_CHANGED_MODE must not be paired at all. Calling CoUninitialize by hand before each possible return would also work, but the ASSERT macros hide those returns, and the next assertion someone writes would bring the fault back.

Order of destruction needs care, because the probe's reference must go before the apartment does. The guard is declared before the CComPtr, so the CComPtr is destroyed first and releases the probe, and CoUninitialize runs after that. This makes the explicit probe.Release() unnecessary. It also gives the same order when an assertion ends the test early, which the handwritten sequence did not.

The path test keeps both of its comparisons and gains an EXPECT_TRUE on the read. I use EXPECT rather than ASSERT there so that a failure in the first installation does not prevent the second from being read. A new test should pin down the failure side with two inputs: a path to a library that does not exist, and the class list, which is a text file and not an ELF file. For both, the platform documents a size of 0. The test starts from a record filled with product_version and file_version and expects a failed result and zeros in both arrays, so it would also catch a read_version that stopped resetting its output.

@@ -25,23 +25,26 @@
     words file{};
 };
 
-// All zero when any step fails, as the caller treats it.
-version_record read_version(const std::u16string& name)
+// Fails with the step that went wrong; the record is all zero then, as hostaccess treats it.
+testing::AssertionResult read_version(const std::u16string& name, version_record& record)
 {
-    // Both word arrays start at zero, so every early return below yields an all-zero record.
-    version_record record;
+    // Both word arrays go back to zero first, so every early return below leaves an all-zero
+    // record, whatever the caller passed in.
+    record = {};
     // A size of zero means the name resolved to nothing carrying a version resource; no buffer is
     // made then.
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), nullptr);
-    if (size == 0) return record;
+    if (size == 0)
+        return testing::AssertionFailure() << "no version block, error " << GetLastError();
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(name.c_str(), 0, size, block.data())) return record;
+    if (!GetFileVersionInfoW(name.c_str(), 0, size, block.data()))
+        return testing::AssertionFailure() << "the version block was not copied";
     void* value = nullptr;
     UINT length = 0;
     // The root query "\\" yields the fixed block; a shorter value is refused so the cast below
     // never reads past it.
     if (!VerQueryValueW(block.data(), u"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-        return record;
+        return testing::AssertionFailure() << "the version block has no complete fixed part";
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
     // Each 32-bit half holds two words, high word first: MS 0x00020003 and LS 0x00040005 give {2,
     // 3, 4, 5}.
@@ -49,8 +52,22 @@
                       HIWORD(info->dwProductVersionLS), LOWORD(info->dwProductVersionLS)};
     record.file = {HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                    HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
-    return record;
+    return testing::AssertionSuccess();
 }
+
+// Enters an apartment and leaves it on every way out of a test, a failed ASSERT included. S_FALSE
+// is a success too and has to be paired; a failed call must not be.
+struct apartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    apartment() = default;
+    apartment(const apartment&) = delete;
+    apartment& operator=(const apartment&) = delete;
+    ~apartment()
+    {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
 
 // The Dorrin installation's Plexcore.so: the same objects, its own record.
 TEST(plexcore_version, the_record_carries_the_product_and_a_different_file_version)
@@ -70,7 +87,8 @@
                          {host_test::dorrin_host_dir / "bin" / "Plexcore.so", dorrin_product, dorrin_file}};
     for (const auto& i : installations) {
         // The path is widened to UTF-16 because read_version passes it to the wide version API.
-        const version_record record = read_version(host_test::widen(i.plexcore.string()));
+        version_record record;
+        EXPECT_TRUE(read_version(host_test::widen(i.plexcore.string()), record)) << i.plexcore;
         EXPECT_EQ(record.product, i.product) << i.plexcore;
         EXPECT_EQ(record.file, i.file) << i.plexcore;
     }
@@ -78,18 +96,34 @@
 
 TEST(plexcore_version, the_bare_name_finds_the_loaded_plexcore)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Declared before the probe, so that the probe is released first and no COM reference outlives
+    // the apartment it was made in.
+    apartment com;
+    ASSERT_EQ(com.entered, S_OK);
     CComPtr<IUnknown> probe;
     // Creating the probe object is what brings Plexcore.so into the process; the bare-name read
     // below depends on it.
     ASSERT_EQ(CoCreateInstance(stelmar::clsid::gdal_probe, nullptr, 0x17, IID_IUnknown,
                                reinterpret_cast<void**>(&probe)),
               S_OK);
-    EXPECT_EQ(read_version(u"Plexcore.so").product, product_version);
-    // The probe is released before CoUninitialize so no COM reference outlives the apartment it
-    // was made in.
-    probe.Release();
-    CoUninitialize();
+    version_record record;
+    ASSERT_TRUE(read_version(u"Plexcore.so", record));
+    EXPECT_EQ(record.product, product_version);
+    EXPECT_EQ(record.file, file_version);
+}
+
+TEST(plexcore_version, a_name_without_a_record_fails_and_reads_as_zero)
+{
+    // A library that does not exist, and a file that exists but is text rather than a library.
+    const std::filesystem::path without_record[] = {host_test::host_dir / "bin" / "no_such_library.so",
+                                                    TESS_HOST_CLASS_LIST};
+    for (const auto& path : without_record) {
+        // Filled beforehand, so that words left over from an earlier read would show.
+        version_record record{product_version, file_version};
+        EXPECT_FALSE(read_version(host_test::widen(path.string()), record)) << path;
+        EXPECT_EQ(record.product, words{}) << path;
+        EXPECT_EQ(record.file, words{}) << path;
+    }
 }
 
 } // namespace
